A menu item whose name is too long for the menu is drawn cut short with an ellipsis, and the user has no way to read the rest. Two launch items that differ only near the end of their names look the same in the popup. When the mouse rests on such an item, a tool tip should give its name as plain text, without the access key marks and at a bounded length, since a list file may hold enormous names. The tip should go away when the menu closes. Items whose text is complete, and separators, should get no tip.

`SetCaption` hands the action `MenuItemText(caption)`, which shows a name in full up to 256 characters and otherwise cuts it, and also cuts anything wider than half the screen. That keeps the popup on the screen, but the action receives nothing else. The full name stays in `caption_`, where the user cannot get at it, so two launch items that share a long beginning cannot be told apart before clicking.

Qt already has the right mechanism. A `QAction` carries a tool tip, and a `QMenu` shows it once `setToolTipsVisible(true)` is set. As I understand Qt's menu, it shows only tips that were set explicitly and not the one `QAction` derives from its text, so an empty tip means that nothing pops up. Widening the limit in `MenuItemText` would bring back the oversized popup, and a custom tip window would repeat what Qt provides.

The tip has to be decided in `SetCaption`, because that is where the shown text is computed and where each new item passes through its constructor. Actions are reused from `spare_` for new items, so the tip must be written every time, including as an empty string. Otherwise a short item could inherit the tip of a removed long one. A separator gets an empty tip for the same reason.

To recognise a cut name I compare the shown text with the caption converted by `FirstCharacters`. Looking for a trailing ellipsis would be weaker, because a name may genuinely end in one. If `MenuItemText` also alters a text in some way other than cutting it, that item would get a tip with its real name, which is harmless.

Take the caption `Open &Backup` on a screen where it fits. Today the action's text is `Open &Backup` and it has no tip of its own. With the change the comparison finds both strings equal, so the tip stays empty and the user sees no difference. Now take a name of 300 letters `a`. Today the text is at most 255 letters and an ellipsis, and the remainder is lost to the user. With the change the text is the same, and the tip holds all 300 letters.

The length needs its own bound, since names of many megabytes are possible and laying them out is what the existing limit guards against. I use 1024 UTF-16 units, four times what an item shows. To know whether to end the tip with an ellipsis, I ask `FirstCharacters` for two units more and see whether the result grows. Two are needed because a character outside the basic plane takes two units, and asking for one more could miss it. A caption of 5000 letters therefore gives a tip of 1024 letters and an ellipsis.

Captions carry access key marks, which a tool tip would draw literally. I strip them by the menu's own rule: `&` before a character disappears and `&&` becomes one `&`, so `R&&D &Tools` reads `R&D Tools`. A lone `&` at the very end is dropped, which also covers a pair split by the 1024 limit.

Qt guesses whether a tip is rich text, so a name such as `<b>x</b>` could be rendered as markup. I escape the name and wrap it in a paragraph, which settles the guess and also lets Qt wrap the tip at spaces. The `pre-wrap` style keeps runs of spaces as they are in the name. A very long name without any spaces may still make a wide tip, because Qt wraps at word boundaries here; I accept that, as inserting break characters would misrepresent the name.

Both menus need the setting: the `QMenu` made in the `QtMenu` constructor, which Qt can show itself, and the `QtScrollingPopup` created on first use in `PreparePopup`. A tray host that draws an exported menu in its own process probably ignores tips, and nothing changes there. A tip is a separate window and could outlive a menu closed from the keyboard, so I connect `aboutToHide` to `QToolTip::hideText` on both. I still have to check that the popup's own `hideEvent` reaches `QMenu`'s, since the signal depends on it. The cost for a list of thousands of items is one more short conversion and comparison per caption, and a tip is stored only for the cut ones.

A test should pin down that a 300-letter caption gives the action a tip containing all 300 letters, and that after `SetCaption` with a short name, or with `-`, that tip is gone. It should also cover a long name containing `<b>` and `&&`, which must come out escaped with a single ampersand, and one beyond 1024 letters, whose tip ends in an ellipsis. Finally, it should check that `toolTipsVisible()` is true for both `Widget()` and the menu that `PreparePopup` returns. `Caption()` needs no new case, since `caption_` is assigned as before.

@@ -3,12 +3,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QToolTip>
 
 #include "platform/qt/forms/qt_forms_runtime.h"
 #include "platform/qt/forms/qt_text.h"
 #include "platform/qt/tray/qt_scrolling_popup.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The longest name a tool tip gives, in UTF-16 units: more than an item shows, yet little
+// enough to lay out at once whatever the list file holds.
+constexpr qsizetype kLongestToolTip = 1024;
+
+// The text as a menu draws it: "&" before a character is left out, "&&" is one ampersand.
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The tool tip of an item that shows `shown` for its caption: the name where the item cuts it
+// short, otherwise none.
+QString CutNameToolTip(const std::string& caption, const QString& shown) {
+    const QString name = FirstCharacters(caption, kLongestToolTip);
+    if (name == shown) return QString();
+    QString plain = WithoutAccessKeyMarks(name);
+    // Any one further character fits in two more units.
+    if (FirstCharacters(caption, kLongestToolTip + 2).size() > name.size())
+        plain.append(QChar(0x2026));
+    // Always rich text, so that Qt wraps it and never takes the name itself for markup.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Lets a menu show its items' tool tips, and takes the tip away when the menu closes: it is a
+// window of its own and could stay behind.
+void ShowItemToolTips(QMenu& menu) {
+    menu.setToolTipsVisible(true);
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 QtMenuItem::QtMenuItem(const QtFormsRuntime& runtime, QAction* action, const MenuItemSpec& design)
     : action_(action), caption_(design.caption), visible_(design.visible) {
@@ -26,8 +67,11 @@
 void QtMenuItem::SetCaption(const std::string& caption) {
     caption_ = caption;
     const bool separator = caption == "-";
+    const QString shown = separator ? QString() : MenuItemText(caption);
     action_->setSeparator(separator);
-    action_->setText(separator ? QString() : MenuItemText(caption));
+    action_->setText(shown);
+    // Set even when empty: the action may have been another item's, with a tip of its own.
+    action_->setToolTip(separator ? QString() : CutNameToolTip(caption, shown));
 }
 
 void QtMenuItem::SetVisible(bool visible) {
@@ -38,6 +82,7 @@
 QtMenu::QtMenu(const QtFormsRuntime& runtime) : runtime_(runtime), menu_(new QMenu) {
     // Should a host ask Qt to show the exported menu itself, it scrolls too.
     MakeMenuScroll(*menu_);
+    ShowItemToolTips(*menu_);
     // A host that shows the exported menu itself announces it: the menu is brought up to date.
     QObject::connect(menu_, &QMenu::aboutToShow, &alive_, [this] { Sync(); });
 }
@@ -63,7 +108,10 @@
 }
 
 QMenu* QtMenu::PreparePopup(const QPoint& at) {
-    if (!popup_) popup_ = new QtScrollingPopup;
+    if (!popup_) {
+        popup_ = new QtScrollingPopup;
+        ShowItemToolTips(*popup_);
+    }
     popup_->setDefaultAction(defaultAction_);
     popup_->SetRows(ShownActions(), at);
     return popup_;
